Add a `--skip-existing` option to the batch form of `formatbase convert`. The outputs finished before a cancelled batch stay in the folder, but running the same command again converts all of those files a second time, which is wasted work on a large set.

With the option, an input whose output already exists as a regular file is left out, going by name alone, and `-v` names each one skipped. If nothing remains, the command says so under `-v` and exits with 0. The existing refusals still apply, and batches without the option behave as before. The help should describe all this.

The help text promises that outputs appear only complete and that after Ctrl-C, SIGTERM or SIGHUP the outputs finished before stay. That is most of what a resumable batch needs, yet nothing makes use of it. `RunBatchConvert` calls `PlanItems` and then sizes the workers from `b.items.size()`, so whatever the plan holds is converted, whether or not its output is already there. `BatchOptions` has no field by which a user could ask for anything else.

The natural place to act is between planning and the choice of `workers`. At that point each `Item` has its final `output` path, and nothing has been started. A small helper, `DropFinished`, takes the finished items out of the vector there. The code that follows needs no notion of a skipped file, because it simply gets a shorter list. The alternative is to test for the output inside the conversion of each file, but that would need another outcome and would let skipped files count towards the number of jobs.

I also prefer a separate step to a shortcut inside `PlanItems`. Its loop ends by calling `fbhost::PlanOutput` on the item and reporting an error when that fails, and `PlanOutput` checks that the folder can be written and that the output is not itself a folder. If the skipping comes after the whole plan has been accepted, those refusals stay the same with and without the option. The cost is one more `stat` per item, which is negligible beside decoding an image.

Existence is the only criterion. Comparing modification times would be a different feature, and it still would not notice that the user changed `--set` or `--page` between two runs. The help therefore has to say plainly that a newer input or other settings do not count. The test is also limited to regular files through `S_ISREG`. A FIFO or a device under the output name is not a finished image, so such an item stays in the plan. Because `stat` follows symbolic links, a link to a regular file counts as existing.

Take `a/one.png` and `a/two.png` with `--outdir out --to tga --jobs 4`, where `out/one.tga` exists. Today `b.items` holds 2 items, `workers` is 2 and both files are converted. With `--skip-existing` the list shrinks to `a/two.png` and `workers` becomes 1, so `SetCodecThreads` is told that one file is converted at a time. Under `-v` the line `skipped a/one.png: out/one.tga exists` is printed first.

If `out/two.tga` exists as well, the list becomes empty, and that case needs its own exit. Otherwise `workers` would be the minimum of 4 and 0, and the run would continue with zero workers and an empty vector of `TempFileNote`. Returning `kExitOk` at once is simpler and is also the right answer, since everything asked for is there. With `-v` it prints `nothing to convert: every output exists`. The sentence on exit status 0 must then cover skipped files, so the help text changes there too.

Nothing changes for existing command lines: `skip_existing` defaults to false, and `DropFinished` then returns before it touches the list. The convert command hands over to `RunBatchConvert` only when `--outdir` or `--jobs` is given, so the new option does not start a batch by itself. One point still has to be checked. The help says that a file refused memory may be converted again alone, and a cancel before that second attempt could probably leave a first output that the attempt would have replaced. Such a file would be skipped too, and deleting it is the way to have it converted again.

Tests should pin down a folder with one of two outputs present, where the existing file keeps its bytes and the other one is created. They should also cover the run where both exist and the status is 0, the `-v` lines, and the same command without the option, which still replaces the output. A last case should show that an output which is also one of the inputs is still refused with the option given.

@@ -43,7 +43,7 @@
     "usage: formatbase convert INPUT... --outdir DIR --to FORMAT [--jobs N]\n"
     "                          [--from FORMAT] [--page N] [--set ID=VALUE]...\n"
     "                          [--no-gamma] [--max-memory SIZE] [--threads N] [--quiet]\n"
-    "                          [-v] [--]\n"
+    "                          [--skip-existing] [-v] [--]\n"
     "  Every INPUT is converted into DIR under its base name with the target's\n"
     "  extension (a/photo.png --to tga: DIR/photo.tga). Two inputs with the same\n"
     "  base name, or an output that is one of the inputs, are refused before\n"
@@ -57,11 +57,15 @@
     "                    it. A file refused memory while other files were being\n"
     "                    converted is converted again, alone, once the others are\n"
     "                    done, so that the same files convert whatever N is\n"
+    "  --skip-existing   leave out every INPUT whose output is a file in DIR already,\n"
+    "                    going by the name alone: a newer INPUT or other settings\n"
+    "                    do not count (-v names the files skipped)\n"
     "  A file that fails is reported with its name and the others go on. Outputs\n"
     "  appear only complete. Ctrl-C, SIGTERM or SIGHUP stop every job and remove\n"
-    "  their temporary files; the outputs finished before stay.\n"
-    "  exit status: 0 every file converted; 1 an error before any file was\n"
-    "  converted (nothing written); 2 wrong usage; 3 some files failed (the\n"
+    "  their temporary files; the outputs finished before stay, and the same\n"
+    "  command with --skip-existing goes on with the other files.\n"
+    "  exit status: 0 every file converted or skipped; 1 an error before any file\n"
+    "  was converted (nothing written); 2 wrong usage; 3 some files failed (the\n"
     "  others were written); 128 + N cancelled by signal N\n";
 
 namespace {
@@ -115,7 +119,7 @@
 struct BatchOptions {
   std::vector<std::string> inputs;
   std::string outdir, to, from;
-  bool has_page = false, no_gamma = false, verbose = false;
+  bool has_page = false, no_gamma = false, skip_existing = false, verbose = false;
   uint32_t page = 0;
   uint64_t jobs = 1;  // 0: one per core
   std::vector<fbhost::Setting> settings;
@@ -165,6 +169,8 @@
     o->settings.push_back(s);
   } else if (a == "--no-gamma") {
     o->no_gamma = true;
+  } else if (a == "--skip-existing") {
+    o->skip_existing = true;
   } else if (a == "--quiet" || a == "-q") {
     Globals().quiet = true;
   } else if (a == "-v" || a == "--verbose") {
@@ -259,6 +265,23 @@
   return kGoOn;
 }
 
+// With --skip-existing, takes the items whose output exists out of the plan.
+// Outputs appear only complete, so a regular file of that name counts as
+// finished; a pipe or a device does not, and its item stays.
+void DropFinished(const BatchOptions& o, std::vector<Item>* items) {
+  if (!o.skip_existing) return;
+  std::vector<Item> missing;
+  for (Item& item : *items) {
+    struct stat st {};
+    if (stat(item.output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      missing.push_back(std::move(item));
+    } else if (o.verbose) {
+      std::printf("skipped %s: %s exists\n", item.input.c_str(), item.output.c_str());
+    }
+  }
+  *items = std::move(missing);
+}
+
 // ---- Progress and messages --------------------------------------------------------
 
 enum class Outcome { kConverted, kFailed, kShortOfMemory, kCancelled };
@@ -619,6 +642,11 @@
   if (!o.from.empty() && !(b.doc_options.format = FindFormatOrReport(*module, o.from, kBatchUsage)))
     return kExitUsage;
   if ((code = PlanItems(o, *b.target, &b.items)) != kGoOn) return code;
+  DropFinished(o, &b.items);
+  if (b.items.empty()) {
+    if (o.verbose) std::printf("nothing to convert: every output exists\n");
+    return kExitOk;
+  }
 
   const size_t workers = std::min<size_t>(o.jobs == 0 ? UsableCores() : o.jobs, b.items.size());
   SetCodecThreads(workers);
